The installation and startup tests prepare the settings file by hand in several places, each repeating the same opening, writing, closing and permission steps, and most of those steps go unchecked. Because the file is reused from case to case, the test for a settings file that others can read still has the malformed line in it, so either fault would explain the error. Please prepare the file in one consistent, checked way, and have the readable-by-others case use a well-formed setting that is accepted while the file is owner-only. Existing failure cases should stay covered.

Two tests need a settings file in a known state: BadSettingsFileIsReported and ReportsBadInstallationOnce. Both build a QFile on Installation::settingsFilePath(), open it, write a line, close it and set owner-only permissions. BadSettingsFileIsReported then goes through part of that again to empty the file. The steps are the same each time, and the cached settings also have to be dropped with Installation::reset() at the right moment, which each test arranges for itself.

The repetition hides a weakness in the middle case of BadSettingsFileIsReported. After the first EXPECT_THROW, the test calls reset() and adds QFile::ReadOther to the permissions, but it does not touch the content. The file therefore still holds "no equals sign here", and the second EXPECT_THROW has two possible reasons to succeed. InstallationError is documented for a malformed file as well as for one that others can read, and the macro checks the exception type only.

Concretely, suppose Installation::setting stopped looking at permissions. With the present lines, the second call would still meet "no equals sign here" and throw InstallationError, so the test would pass. With "x=1" in the file instead, the same call would return "1" and the EXPECT_THROW would fail, which is what the case is for. I also want to read "x=1" once while the file is owner-only and expect "1". That shows the line itself is acceptable, so the only difference before the throw is the added read permission.

I put the preparation into one function, writeSettingsFile, which takes the content and the permissions, with owner read and write as the default. It replaces the whole content, sets the permissions and then calls Installation::reset(). Each call thus describes the complete state of the file, and a case cannot silently inherit content or permissions from the one before it. The default suits most cases, and the readable-by-others case names its permissions at the call, where they matter to the reader.

Installation::writeSetting looks like an alternative, but it does not fit. It writes a name and a value and creates the file owner-only, so it is not meant to produce a line without an equals sign or a file with ReadOther. It is also part of the code under test, and I prefer to prepare the input independently of it. Merely rewriting the content in the middle case would fix that check, but it would add yet another copy of the same steps.

The function uses ASSERT macros, and a fatal failure there returns only from the function, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when its file could not be prepared. This also checks more than the present lines do: the results of write and setPermissions are ignored today, and a failed permission change would surface only as a confusing result further down. Now the number of bytes accepted by write has to match the content, and setPermissions has to report success.

Resetting after the write is safe in each place. In ReportsBadInstallationOnce it takes over from the explicit reset() that follows the write, because installationProblem() has run just before and may have cached the settings. In BadSettingsFileIsReported it makes the separate reset() calls between the cases unnecessary. For the last case, the file is emptied after the database file is created, and the reset then comes directly before databaseKey(). An empty content is an ordinary input here: zero bytes are written and the expected size is zero.

The existing expectations otherwise keep their meaning. "no equals sign here" must still throw, an empty owner-only file beside a database must still make databaseKey() throw, and "broken line" must still give a problem text containing 格式不正确. What the tests should newly pin down is the pair around "x=1": the value "1" when only the owner can read the file, and InstallationError once QFile::ReadOther is added to the same content.

@@ -123,6 +123,20 @@
     EXPECT_EQ(Units::vbColor(qint64(0x80000005)), QApplication::palette().color(QPalette::Base));
 }
 
+// Replaces the settings file's whole content, sets its permissions and drops the cached settings,
+// so that the next reading sees exactly this file. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here ends only this function.
+static void writeSettingsFile(const QByteArray &content,
+                              QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+{
+    QFile f(Installation::settingsFilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    ASSERT_TRUE(f.setPermissions(permissions));
+    Installation::reset();
+}
+
 TEST(Installation, FolderSettingsAndKey)
 {
     ScopedProgramFolder folder;
@@ -150,27 +164,23 @@
 TEST(Installation, BadSettingsFileIsReported)
 {
     ScopedProgramFolder folder;
-    QFile f(Installation::settingsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A settings line needs "name=value"; this one has no equals sign.
-    f.write("no equals sign here\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile("no equals sign here\n"));
     EXPECT_THROW(Installation::setting(QStringLiteral("x")), InstallationError);
-    Installation::reset();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    // The same good line is accepted while the file is owner-only, so that the read permission for
+    // others is the one reason left to throw.
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile("x=1\n"));
+    EXPECT_EQ(Installation::setting(QStringLiteral("x")), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile("x=1\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     EXPECT_THROW(Installation::setting(QStringLiteral("x")), InstallationError);
-    Installation::reset();
     qunsetenv("PLUME_DB_KEY");
     // An empty file is enough, as the key check only asks whether a database is there.
     QFile db(Installation::programFile(QStringLiteral("vesk.kvt")));
     ASSERT_TRUE(db.open(QIODevice::WriteOnly));
     db.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // Empties the settings file, now owner-only again, so that the missing key is the one reason
     // left to throw.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(""));
     EXPECT_THROW(Installation::databaseKey(), InstallationError); // a database but no key
     qputenv("PLUME_DB_KEY", "plume-test-key");
 }
@@ -233,13 +243,8 @@
         // changed by hand below.
         ScopedProgramFolder folder;
         EXPECT_EQ(Startup::installationProblem(), QString());
-        QFile f(Installation::settingsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("broken line\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        // The check above may have cached the settings from before the broken file was written.
-        Installation::reset();
+        // The check above may have cached the settings; writing the file this way drops them.
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile("broken line\n"));
         EXPECT_TRUE(Startup::installationProblem().contains(QStringLiteral("格式不正确")));
         ScriptedAnswerer script;
         EXPECT_EQ(Startup::fail(QStringLiteral("坏了")), 1);
